The fuzz target for the VMPC link receivers drives them one byte at a time. TCP hands the terminal whole reads, which may hold several frames or end inside one, and `receive_bytes` is declared for such spans, yet the target has no event for it. Please let a fuzz input deliver arbitrary bytes as one read, and also several device frames joined into one stream and split across two reads. A read must give the same payloads and receiver state as its bytes fed singly, and nonempty frames met at a start must come out complete and in order.

The target is there to try the receivers on arbitrary TCP streams, but its events are raw bytes, frames from the device, a reset and a Send within a frame. The checks are phrased per byte: every byte may complete at most one frame of at most 255 bytes. That suits `receive_byte`, but the protocol header also declares `receive_bytes`, which takes a span, appends every completed payload to `out` and returns the number of payload bytes appended. No event in the enum stands for a read of that kind.

The two calls promise different things. A single byte completes at most one frame, while one span can complete several, so the sum of the lengths and the order of the payloads only become interesting with spans. A span can also stop between a start byte and its length byte, or inside an IV, and the next span has to carry on from there. Those are the normal shapes of TCP input, so I want the fuzzer to be able to produce them directly.

I add two events. `kSpan` takes a counted run of bytes and passes it on as one read, which covers garbage and half frames. `kBurst` builds two to four frames with the sender, joins them and cuts the stream in two at a position from the input. Arbitrary bytes have no known right answer beyond agreement with the bytewise path. Frames that we build ourselves do have one, namely the payloads we started from, so the second event can check more than the first.

For the agreement check I need a second receiver in exactly the same state. Feeding a twin in parallel through every event would work, but it would touch each existing case and could drift when a reset or a Send is forgotten. Instead, `feed_span` assigns the receiver to the twin at the start of each read. The assignment goes through `c_QD_protocol`, which holds the private buffer and the incoming IV as well as the public fields. The three concrete protocols declare no data of their own, so nothing is lost, and `make(protocol)` gives both objects the same dynamic type.

The twin then takes the bytes through `feed`, so the existing single-byte checks apply to spans too. Its payloads are collected after whatever `out` already held, and the real receiver gets the same span in one `receive_bytes` call that appends to `out`. Comparing the two lists checks the content, the order and the promise to append rather than overwrite. The returned count has to equal the growth of `out`, and `rx_state` has to match. Both objects use the program-wide cipher state, but it is keyed afresh for every message, so running one after the other is safe.

I compare `rx_state` but not `data_count` or `iv_count`. The header does not say what a span leaves in those counters between frames, and a check should not demand more than that. The cut in `kBurst` covers the part that matters: if the first read lost its place within a frame, the second read would not deliver the expected payload.

Empty payloads need care. A length byte of 0 makes the receiver collect 256 bytes and deliver nothing, so an empty frame swallows the frames behind it. The strict comparison with the joined payloads therefore applies only when the receiver starts in `WAIT_START` and no payload in the burst is empty. In the other cases the agreement with the twin still holds and is still checked. The payloads come from `counted`, so they have at most 255 bytes and their length byte is exact.

Take NIV and the script 05 04 00 02 aa bb after the key. Today 5 modulo the five events selects `kRaw`, and the four bytes are raw input. With seven events it selects `kSpan`, so the same four bytes go into one call, which has to return 2 along with the same two decrypted bytes that the twin produced.

Now take 06 00 01 41 03 42 43 44 00 04, again with NIV. Today 6 selects `kFrame` with an empty payload. With the new events it is a burst of two frames with payloads 41 and 42 43 44. The frames are 3 and 5 bytes long, and the cut is 4 modulo 9, which is 4. The first read holds the first frame and the start byte of the second, so it delivers one byte. The second read delivers the other three, and `out` has to be 41 42 43 44 with the receiver back in `WAIT_START`.

These examples also show the one side effect: event bytes from 5 upwards can select a different event than before. I append the new events after `kSendWithin`, so the values 0 to 4 keep their meaning. Any saved inputs remain valid scripts, because reads past the end give zeros or nothing, though some will follow a different path. The opening comment lists the events, so it has to mention both kinds of read.

@@ -1,9 +1,11 @@
 // The VMPC link protocols' receivers on arbitrary TCP streams. Input: the
 // protocol (NIV, KSA or KSA3), the 16-byte key, then events: raw bytes, a
-// frame built by the device from a payload, a reset (a Connect), or a Send
-// of our own in the middle of an incoming frame. Every byte may complete at
+// frame built by the device from a payload, a reset (a Connect), a Send of
+// our own in the middle of an incoming frame, raw bytes in one read, or
+// several frames of the device across two reads. Every byte may complete at
 // most one frame of at most 255 bytes; a device's frame that starts while
-// the receiver waits for a start byte comes out whole and unchanged.
+// the receiver waits for a start byte comes out whole and unchanged; a read
+// gives what its bytes give one at a time.
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +26,9 @@
   kSendWithin, // length, payload, position, length, payload: a frame from the device,
                // with a Send of the second payload through the same object before the
                // byte at position (the terminal sends and receives through one object)
+  kSpan,       // length, bytes: one read
+  kBurst,      // count, then for each frame length, payload; cut (16 bits): frames from
+               // the device back to back, in two reads that meet at the cut
   kEventCount,
 };
 
@@ -48,6 +53,24 @@
   return n;
 }
 
+// Feeds n bytes as one read, appending the payloads to out, and checks the
+// read against a twin that takes the same bytes one at a time.
+void feed_span(c_QD_protocol& p, c_QD_protocol& twin, const std::uint8_t* data, std::size_t n,
+               ByteList& out) {
+  twin = p;  // the concrete protocols add no data of their own
+  const std::size_t before = out.size();
+  ByteList expected = out;
+  ByteList payload;
+  for (std::size_t i = 0; i < n; ++i) {
+    feed(twin, data[i], payload);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+  }
+  const std::size_t appended = receive_bytes(p, data, n, out);
+  FUZZ_CHECK(out == expected);
+  FUZZ_CHECK(appended == out.size() - before);
+  FUZZ_CHECK(p.rx_state == twin.rx_state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +79,7 @@
   const int protocol = PROTOCOL_VMPC_NIV + in.byte() % 3;
   auto receiver = make(protocol);
   auto sender = make(protocol);
+  auto twin = make(protocol);  // takes the receiver's state before every read
   const auto key = in.take(16);
   std::copy(key.begin(), key.end(), receiver->key);
   std::copy(key.begin(), key.end(), sender->key);
@@ -107,6 +131,36 @@
         receiver->reset();
         FUZZ_CHECK(receiver->rx_state == c_QD_protocol::WAIT_START);
         break;
+      case kSpan: {
+        const ByteList bytes = in.counted();
+        out.clear();
+        feed_span(*receiver, *twin, bytes.data(), bytes.size(), out);
+        break;
+      }
+      case kBurst: {
+        // An empty payload's frame swallows the frames after it.
+        bool whole = receiver->rx_state == c_QD_protocol::WAIT_START;
+        ByteList stream;
+        ByteList payloads;
+        const int count = 2 + in.byte() % 3;
+        for (int i = 0; i < count; ++i) {
+          const ByteList payload = in.counted();
+          whole = whole && !payload.empty();
+          payloads.insert(payloads.end(), payload.begin(), payload.end());
+          ByteList frame = payload;
+          build_frame(protocol, *sender, frame);
+          stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        const std::size_t cut = in.u16() % (stream.size() + 1);
+        out.clear();
+        feed_span(*receiver, *twin, stream.data(), cut, out);
+        feed_span(*receiver, *twin, stream.data() + cut, stream.size() - cut, out);
+        if (whole) {
+          FUZZ_CHECK(out == payloads);
+          FUZZ_CHECK(receiver->rx_state == c_QD_protocol::WAIT_START);
+        }
+        break;
+      }
       case kEventCount:
         break;
     }
